The totals line goes wrong when the listed files are very large in sum, which a few sparse files can bring about. Past the signed 64-bit range, the size in parentheses comes out empty, and past the unsigned range the byte sum starts again from 0 and reports far too little.

The sum should stop at its largest value instead, for a run and for the grand total. A number that is only a lower bound should have ">= " in front of it. A file reporting a negative size should add nothing to the sum, but still count as a file. Lines for smaller totals must read exactly as they do today.

The byte sum in ListingTotals is a std::uint64_t, and both places that increase it use a plain +=. Count adds one file's size, and Add folds a run's sum into another. Unsigned addition wraps silently, so a sum that passes 18446744073709551615 continues from 0. TotalsLine has a second, lower limit: it hands the sum to FileSizeText::AppendTo as qint64(totals.bytes). Any sum above 9223372036854775807 becomes negative there, and a negative size is documented to give the empty text.

Such sums need no real disk space. A sparse file's apparent size can be close to the signed 64-bit maximum on file systems that allow it, and Count adds up the reported sizes, not the allocated blocks. A handful of those files is enough. The result is misleading, because a wrapped sum looks like an ordinary number and nothing in the line hints that it is wrong.

Take two files of 9223372036854775807 bytes each. Their sum is 18446744073709551614, which still fits, so today the byte count is right but the size text is empty. With a word such as "%1 bytes (%2)", the line contains "18446744073709551614 bytes ()". With the new code the count stays the same, and the parentheses hold ">= " followed by the text of the largest size AppendTo accepts. That should be 8589934592 GB, written with the locale's separators.

Add a third file of the same size and today's sum wraps to 9223372036854775805, so three files appear to hold about half as much as two. In the new code, AddBytes compares the new amount with the room left below kMaxByteSum and returns kMaxByteSum when it does not fit. The phrase then begins ">= 18446744073709551615 bytes". The comparison subtracts before anything is added, so the check cannot overflow itself.

Stopping at the maximum suits this structure because the maximum is absorbing: whatever is added later, the sum stays there. The writer counts into a run's totals and folds those into its grand total, so a run that has reached the limit carries that into the grand total without any extra state. A separate overflow flag would have to be a new member of ListingTotals, which is declared in the header, and Add would have to merge it too. The price is that a sum of exactly 18446744073709551615 is also marked as a lower bound. The statement ">= 18446744073709551615" is still true in that case, so I accept it.

For the size text I considered calling FormatFileSize with a double, which could express sums above the signed range. The overload without a locale might not match the locale that the given FileSizeText was built with, and TotalsLine has no access to that locale. Clamping to the signed maximum keeps the digits and separators consistent with the rest of the listing. The clamp alone would understate the size, so the marker is needed here as well. It is also accurate: a sum above 9223372036854775807 is at least 2 to the power of 63, which is exactly 8589934592 GB.

The marker is ">= " because it is plain ASCII and needs no entry in the catalogues. A word such as "at least" would need a new message in every language and a new member in TotalsWords. I put the marker in front of the whole bytes phrase instead of inside the number, so the count still goes into %1 as an integer, as it does today. The size text carries its own marker inside %2, since it reaches its limit earlier than the count does.

Negative sizes need attention because of the new limit. Today a size of -1 is converted to 18446744073709551615, and the wrapping addition happens to subtract 1: after a file of 10 bytes the sum becomes 9. With a sum that stops at the maximum, that same value would fill the sum at once and mark every later total as a bound. Count therefore raises a negative size to 0 before the conversion, so the example stays at 10. The entry still counts as a file, just like one with no known size.

TotalsLine gets simpler along the way. The choice between singular and plural and the two-step filling of the bytes word move into CountedText and BytesText, because BytesText needs the same choice of form. The order of the counts, the separator and the condition on unexamined entries stay as they are. For a sum up to 9223372036854775807 neither marker applies and AppendTo receives the same value as before, so the text is identical.

Tests should pin the boundaries. A sum of 9223372036854775807 has no marker, and one byte more marks only the size text. A sum of 18446744073709551614 still leaves the count unmarked, while 18446744073709551615 marks both numbers. Counting three maximal files should give 18446744073709551615, and so should folding two totals whose sums do not fit together. One case should count a negative size and expect one more file and an unchanged sum. It still has to be checked that AppendTo keeps its documented result at the very top of its range, since the new code relies on that value.

@@ -5,16 +5,55 @@
 
 #include "shared/interfacetexts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+// The largest byte sum the totals hold, and the largest size a FileSizeText takes.
+constexpr std::uint64_t kMaxByteSum = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxSizeText = std::uint64_t(std::numeric_limits<qint64>::max());
+
+// A sum that would pass kMaxByteSum stays there instead of starting again from 0, so that value
+// means "this many bytes or more".
+std::uint64_t AddBytes(std::uint64_t sum, std::uint64_t more) {
+    return more > kMaxByteSum - sum ? kMaxByteSum : sum + more;
+}
+
+// Only a count of exactly 1 takes the singular form: 1 gives "1 file", while 0 and 2 give the
+// plural form.
+QString CountedText(const CountedWord& word, std::uint64_t count) {
+    return (count == 1 ? word.one : word.many).arg(count);
+}
+
+// The byte sum with its size text, each marked where it is only a lower bound. The mark is plain
+// ASCII and the same in every language.
+QString BytesText(const CountedWord& word, std::uint64_t bytes, const FileSizeText& sizes) {
+    const QString atLeast = QStringLiteral(">= ");
+    QString sizeText;
+    if (bytes > kMaxSizeText) {
+        sizeText += atLeast;
+    }
+    sizes.AppendTo(sizeText, qint64(std::min(bytes, kMaxSizeText)));
+    // The bytes word is filled twice: CountedText puts the count in %1, then the following arg
+    // puts the size text in %2.
+    const QString text = CountedText(word, bytes).arg(sizeText);
+    return bytes == kMaxByteSum ? atLeast + text : text;
+}
+
+} // namespace
 
 // Counts listed entries by kind and sums regular files' sizes, then turns those counts into the
 // text listing's totals line. Count adds one entry's facts to a run's totals, and Add folds a
 // run's totals into the grand total. CatalogueTotalsWords loads the word templates from the
 // catalogues, and TotalsLine fills them, choosing the singular or plural form for each count.
+// A byte sum too large to hold stays at the largest value, and the line says ">= " before it.
 void ListingTotals::Add(const ListingTotals& more) {
     directories += more.directories;
     files += more.files;
-    bytes += more.bytes;
+    bytes = AddBytes(bytes, more.bytes);
     links += more.links;
     other += more.other;
     unexamined += more.unexamined;
@@ -37,8 +76,9 @@
         break;
     case platform::NodeKind::File:
         ++files;
-        // A file with no known size adds 0 to the byte sum but still counts as a file.
-        bytes += std::uint64_t(facts.size.value_or(0));
+        // A file with no known size adds 0 to the byte sum but still counts as a file. So does
+        // one with a negative size, which as an unsigned number would fill the sum at once.
+        bytes = AddBytes(bytes, std::uint64_t(std::max(facts.size.value_or(0), qint64(0))));
         break;
     case platform::NodeKind::Link:
         ++links;
@@ -67,24 +107,15 @@
 
 QString TotalsLine(const ListingTotals& totals, bool grand, const FileSizeText& sizes,
                    const TotalsWords& words) {
-    // Only a count of exactly 1 takes the singular form: 1 gives "1 file", while 0 and 2 give the
-    // plural form.
-    const auto counted = [](const CountedWord& word, std::uint64_t count) {
-        return (count == 1 ? word.one : word.many).arg(count);
-    };
-    QString sizeText;
-    sizes.AppendTo(sizeText, qint64(totals.bytes));
     const QString separator = QStringLiteral(", ");
-    // The bytes word is filled twice: the first arg puts the count in %1, then the following arg
-    // puts the size text in %2.
-    QString counts = counted(words.directories, totals.directories) + separator +
-                     counted(words.files, totals.files) + separator +
-                     counted(words.bytes, totals.bytes).arg(sizeText) + separator +
-                     counted(words.links, totals.links) + separator +
-                     counted(words.other, totals.other);
+    QString counts = CountedText(words.directories, totals.directories) + separator +
+                     CountedText(words.files, totals.files) + separator +
+                     BytesText(words.bytes, totals.bytes, sizes) + separator +
+                     CountedText(words.links, totals.links) + separator +
+                     CountedText(words.other, totals.other);
     // Said only where there are any: then the sums are not the whole directory.
     if (totals.unexamined > 0) {
-        counts += separator + counted(words.unexamined, totals.unexamined);
+        counts += separator + CountedText(words.unexamined, totals.unexamined);
     }
     // The run or grand template takes the joined counts as its %1.
     return (grand ? words.grand : words.run).arg(counts);
